The kill test promises that every game the writer had kept is still there unless the writer deleted it, but it only compares a count with a lower bound. A lost game can hide behind that slack or behind games written just before the kill, and a deletion that is undone goes unnoticed. After each kill, the test should check the particular games whose adds and removals the writer reported: kept ones present with their own records, deleted ones gone, and at most one unreported game. Otherwise, the store could lose or revive games while the test passes.

The comment above SurvivesAKillAtAnyMoment makes a claim about individual games: each one whose add returned is there unless the child deleted it. The assertions behind it are weaker. The child sends a single byte that says whether add gave an id, so the parent learns how many games were finished but not which ones. All it can do with a fresh round is compare ids.size() - earlier.size() with games - (games + 4) / 5.

Take a round in which games is 6 and the ids begin at 1. The writer keeps games 0 to 5 as ids 1 to 6, and game 5 deletes game 4, which is id 5. Five games should remain. The bound asks for 6 - 2 = 4, so if the file also lost id 3, four games would be left and the round would pass under the present lines. With the ids known, the parent asks for id 3, gets nothing, and the test fails with the name of the missing game.

The slack is larger in practice, because the writer keeps running between the parent's last read and the SIGKILL. Any game it finishes in that time without deleting another raises the count, so it can stand in for a game that went missing. The bound tolerates these extra games, but it cannot tell them apart from the ones it was meant to protect.

Deletions are in a worse position. The result of store->remove(previous) is ignored, and nothing in the parent looks for a game that should be gone. If the rollback after the kill brought id 5 back in the same example, six games would remain, and 6 is comfortably at least 4. The store's contract says that a kill leaves the games as they were before a change or after it, so a removal that has returned deserves the same scrutiny as an add that has returned.

The cure is to let the writer say what it did. Each turn of its loop sends a small WriterReport with the id it kept and the id it deleted, using 0 for none. The loop already treats 0 as no id through previous, so this adds no new convention. The deleted field is filled only when remove returns true, which means a refused removal also becomes visible to the parent.

I could instead have the parent deduce the ids from the records, since each record carries its game number. That would show which numbers are in the file, but it would not tie a number to the id that add returned, and it would not say whether a removal succeeded. Another way is to tighten the arithmetic of the bound, but a count can never say which game is missing. Reporting ids answers both questions directly.

Sending a struct instead of one byte raises the question of a torn report. Two 64-bit integers take 16 bytes, far below PIPE_BUF, and a pipe write of that size is atomic. The parent therefore reads whole reports, even when the writer is killed. The readReport helper accepts only a full-sized read, so the end of the pipe counts as no report.

The parent should also use the reports that arrive after its last read. Once waitpid has returned, the child is gone and the parent's own write end is already closed, so reading until readReport returns false collects what is left and then stops. This moves the checks much closer to the kill itself. Without it, exactly the games finished last, which are the most interesting ones, would stay unverified.

One game remains uncertain by nature. The kill can land after add has committed but before the report is sent, so the file may hold one game that nobody reported. Its number is known, though: it is first plus the number of reports. An id that belongs neither to an earlier round nor to this round's reports must therefore carry that number, and there can be at most one of them.

That unfinished turn may also have deleted the last reported game. This is possible only if its number is a multiple of 5, and only after its own add, because the writer adds first and removes second. With five reports for games 0 to 4, game 4 may rightly be missing if game 5 was in progress. The check accepts this case, but it then requires the unreported game to be present. A missing last game without its successor is still a failure.

The expected deletions follow from position alone. Each round starts on a multiple of 5, and the first game of a round deletes nothing, so the report at index i names a deletion exactly when i is above 0 and divisible by 5. The id it names must be the one kept at index i - 1, and every other report must carry 0. This pins the writer's behaviour as well, so a silent failure of remove cannot shrink the set of games expected to be gone.

I keep the deleted ids across rounds, next to earlier, because a later writer or a later recovery must not bring a game back either. This relies on ids not being handed out again. The store most likely uses SQLite's row ids, where a new id is one above the largest in use. The writer only ever deletes a game after adding a newer one, so the largest id is never the deleted one, and the same id should not return for a different game.

For games that must be present, I read each one through store->get and compare its record with recordOf for its number. The loop over list() already checks that a record agrees with the number written inside it. What it cannot notice is an id that returns another game's intact record. The lookup by id closes that gap and exercises get on a file that has just been recovered.

The existing assertions stay: the integrity check, the comparison of whole records, the games of earlier rounds and the lower bound. The bound still holds, since reports beyond the first games ones never lower what remains, but its comment speaks of the last byte read and has to speak of reports instead. The comment above the test should state the promise about deletions too. The seed and the twelve rounds are unchanged, and the extra work per round is one small lookup for each surviving game.

@@ -65,6 +65,19 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// What the writer of the kill test sends after each turn of its loop: the id of the game it kept
+// and the id of the game it deleted, 0 for none. This is far below PIPE_BUF, so the pipe takes a
+// report whole or not at all, even from a writer that is killed.
+struct WriterReport {
+    std::int64_t kept = 0;
+    std::int64_t deleted = 0;
+};
+
+// False at the end of the pipe: the writer is gone and its reports have all been read.
+bool readReport(int pipeEnd, WriterReport& report) {
+    return read(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
 }
 
 } // namespace
@@ -239,7 +252,8 @@
 
 // A child process keeps and deletes games in a loop and is killed at an arbitrary moment,
 // again and again: every time the database is whole, every game in it is complete, and
-// every game the child had kept (its add returned) is there unless the child deleted it.
+// every game the child reported as kept (its add returned) is there unless the child deleted
+// it, and every game it reported as deleted (its remove returned) is gone.
 TEST(MyGamesStore, SurvivesAKillAtAnyMoment) {
     rl::test::TempDir dir;
     const std::string path = dir.file(MyGamesStore::FILE_NAME);
@@ -255,6 +269,9 @@
     // The ids found in the database after the previous round; the writers of later rounds must not
     // lose them.
     std::set<std::int64_t> earlier;
+    // The ids reported as deleted in any round so far; none may come back. They are not given to
+    // new games, as a writer deletes a game only after it has added a newer one.
+    std::set<std::int64_t> deleted;
     long next = 0;
     for (int round = 0; round < 12; ++round) {
         int progress[2];
@@ -278,18 +295,22 @@
                                     static_cast<int>(n % 6), GameOutcome::Win);
                 g.record = recordOf(n);
                 const std::optional<std::int64_t> id = store->add(g);
+                WriterReport report;
+                report.kept = id.value_or(0);
                 // Every fifth game deletes the one this child kept just before it.
                 if (id && n % 5 == 0 && previous != 0) {
                     // With numbers starting at 0, game 5 deletes game 4. The first game of a round
                     // deletes nothing because previous is still 0, so a child touches only its own
                     // games.
-                    store->remove(previous);
+                    if (store->remove(previous)) {
+                        report.deleted = previous;
+                    }
                 }
-                previous = id.value_or(0);
-                const char written = id ? 1 : 0;
-                // The byte goes out only after add, and the removal if there was one, has
-                // returned. Each byte the parent reads therefore stands for a finished game.
-                if (write(progress[1], &written, 1) != 1) {
+                previous = report.kept;
+                // The report goes out only after add, and the removal if there was one, has
+                // returned. Each report the parent reads therefore stands for finished work.
+                if (write(progress[1], &report, sizeof(report)) !=
+                    static_cast<ssize_t>(sizeof(report))) {
                     _exit(4);
                 }
             }
@@ -299,16 +320,26 @@
         close(progress[1]);
         // Let the child keep a varying number of games, then kill it while it writes.
         const int games = 1 + static_cast<int>(random() % 40);
+        std::vector<WriterReport> reports;
+        WriterReport report;
         for (int i = 0; i < games; ++i) {
-            char written = 0;
-            ASSERT_EQ(read(progress[0], &written, 1), 1) << "the writer ended early";
-            EXPECT_EQ(written, 1);
+            ASSERT_TRUE(readReport(progress[0], report)) << "the writer ended early";
+            EXPECT_NE(report.kept, 0);
+            reports.push_back(report);
         }
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the killed process is really gone, and its file locks with it, before the
         // database is opened again.
         waitpid(child, &status, 0);
+        // What the writer reported between the last read and the kill is still in the pipe. No
+        // write end is open any more, so the loop stops after the last report.
+        while (readReport(progress[0], report)) {
+            EXPECT_NE(report.kept, 0);
+            reports.push_back(report);
+        }
+        // The number of this round's first game; report i is about game first + i.
+        const long first = next;
         close(progress[0]);
         // Keeps the rounds' numbers apart. The step is a multiple of 5, so each round starts on a
         // deleting number, which the count at the end of the loop relies on.
@@ -317,6 +348,20 @@
         ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
         std::unique_ptr<MyGamesStore> store = openStore(path);
         ASSERT_TRUE(store);
+        std::set<std::int64_t> reported;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // first is a multiple of 5, so i tells which games had to delete the one before.
+            const bool deletes = i > 0 && i % 5 == 0;
+            EXPECT_EQ(reports[i].deleted, deletes ? reports[i - 1].kept : 0) << "round " << round;
+            reported.insert(reports[i].kept);
+            if (reports[i].deleted != 0) {
+                deleted.insert(reports[i].deleted);
+            }
+        }
+        // The game the writer was busy with when it was killed. It may have reached the file
+        // without a report.
+        const long unfinished = first + static_cast<long>(reports.size());
+        std::size_t unreported = 0;
         std::set<std::int64_t> ids;
         for (const StoredGame& g : store->list()) {
             // Skips the '#'; stol stops at the ':'.
@@ -324,13 +369,35 @@
             EXPECT_EQ(g.record, recordOf(n)) << "round " << round;
             EXPECT_EQ(g.level, n % 6);
             ids.insert(g.id);
+            if (!earlier.count(g.id) && !reported.count(g.id)) {
+                EXPECT_EQ(n, unfinished) << "round " << round;
+                ++unreported;
+            }
+        }
+        EXPECT_LE(unreported, 1u) << "round " << round;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::int64_t id = reports[i].kept;
+            if (deleted.count(id)) {
+                continue;
+            }
+            const std::optional<StoredGame> kept = store->get(id);
+            if (!kept && i + 1 == reports.size() && unfinished % 5 == 0) {
+                // The unfinished game deleted this one, which it does only after its own add.
+                EXPECT_EQ(unreported, 1u) << "round " << round;
+                continue;
+            }
+            ASSERT_TRUE(kept) << "game " << id << " of round " << round << " went missing";
+            EXPECT_EQ(kept->record, recordOf(first + static_cast<long>(i))) << "round " << round;
+        }
+        for (std::int64_t id : deleted) {
+            EXPECT_FALSE(ids.count(id)) << "deleted game " << id << " is back in round " << round;
         }
         for (std::int64_t id : earlier) {
             EXPECT_TRUE(ids.count(id)) << "game " << id << " of an earlier round went missing";
         }
         const std::size_t added = ids.size() - earlier.size();
         // At most one game in five, rounded up, is deleted: for 6 reported games, at least 6 - 2 =
-        // 4 must remain. Games written after the last byte read cannot lower this, as each
+        // 4 must remain. Games written after the last of these reports cannot lower this, as each
         // deletion follows an add of its own.
         EXPECT_GE(added, static_cast<std::size_t>(games - (games + 4) / 5)) << "round " << round;
         earlier = ids;
